The run outcome's text should list failures by reason, not by errno, but the tests do not pin this. Cover a full disk and an exhausted quota sharing one line, and EINVAL splitting into separate lines for a slash and a refused name.

RunOutcome's body text promises failures grouped by reason, and the mapping from errno to reason is not one to one. ENOSPC and EDQUOT both mean that there is no space, while EINVAL means either a "/" in the name or a name that the disk refuses, depending on the slashInName member of Failure. The existing cases probably give each expected line failures of a single errno, so an implementation that grouped by code instead of by ReasonOf could satisfy them and still print the same sentence twice, or file a failure under the wrong one.

I want one case for each direction. The first takes a.jpg with ENOSPC, b.jpg with EEXIST and c.jpg with EDQUOT. Today no check covers this mix. The new case expects "На диске нет места — 2: a.jpg, c.jpg." followed by "Имя уже занято — 1: b.jpg.". Placing EEXIST between the two also shows that a group collects failures which are not neighbours, and that the lines follow the order in which the reasons are first met.

The second case takes a.jpg with EINVAL and the slash flag, b.jpg with EINVAL and no flag, and c.jpg with EILSEQ. It expects the slash line with count 1 for a.jpg, then the line for names not allowed on this disk with count 2 for b.jpg and c.jpg. Grouping by code would join a.jpg with b.jpg, so this one body catches both a wrong merge and a wrong split.

I prefer two small slots to extra rows in a data table, because a table with one errno per row probably cannot express a mix without reworking its columns. I keep to reasons whose Russian wording the tests probably fix already, so the new cases pin the grouping and no new phrasing. Neither case sets freeStart, so I expect no start-number suggestion after the taken name. Both compare the whole body, so an additional line would fail them.

@@ -94,6 +94,18 @@
         QCOMPARE(lines[3], QString("С начальным номером 301 весь список скопируется без занятых имён."));
         // "7 failed" counts the failure entries: five, one and one.
         QCOMPARE(QString::fromStdString(outcome.ReportLine()), QString("copied 3 of 10 files, 7 failed"));
+    }
+
+    // Lines go by reason, not by errno: a full disk and a used-up quota share
+    // one, even with a failure of another reason met between them.
+    void errnosOfOneReasonShareALine()
+    {
+        RunOutcome outcome;
+        outcome.listed = 3;
+        outcome.failures = {{"a.jpg", ENOSPC, Side::Destination}, {"b.jpg", EEXIST, Side::Destination},
+                            {"c.jpg", EDQUOT, Side::Destination}};
+        QCOMPARE(QString::fromStdString(outcome.Body()),
+                 QString("На диске нет места — 2: a.jpg, c.jpg.\nИмя уже занято — 1: b.jpg."));
     }
 
     // A run whose source folder is no longer the one its list was read from
@@ -329,6 +341,19 @@
         QCOMPARE(QString::fromStdString(outcome.Body()), line);
     }
 
+    // One errno of two reasons makes two lines: EINVAL for a "/" stays apart
+    // from EINVAL for a refused name, which joins EILSEQ.
+    void slashToldApartFromRefusedName()
+    {
+        RunOutcome outcome;
+        outcome.listed = 3;
+        outcome.failures = {{"a.jpg", EINVAL, Side::Destination, true}, {"b.jpg", EINVAL, Side::Destination, false},
+                            {"c.jpg", EILSEQ, Side::Destination, false}};
+        QCOMPARE(QString::fromStdString(outcome.Body()),
+                 QString("Копия не создана: имя содержит «/» — 1: a.jpg.\n"
+                         "Имя недопустимо на этом диске — 2: b.jpg, c.jpg."));
+    }
+
     // A run onto a removable disk ends by telling whether it may be pulled
     // out now, naming it as the person knows it; a failed write-out says not to.
     void removableDiskLine_data()
